The truck switch tests check only part of what a switch can get wrong. The driving test never looks at truck 0's saved income level. The test for a level with its own truck checks one saved level and one live level, and the test for a trigger that changes nothing checks no levels. No test drives back to the first truck after a switch. Make these three tests check the speed, capacity and income levels of both trucks, and cover the return trip including purchases, so that a level filed under the wrong truck fails a test.

These tests exist to show that switching trucks keeps the upgrade levels apart. A record holds six levels, three for each truck, and UpdateSystem holds a live copy of the active truck's three. A switch has to file the live three under the old truck and then read the new truck's three. Either step can go wrong for one kind while the other two are right.

The driving test comes closest to covering this. After the switch it checks saved.speedLevel1, saved.speedLevel2 and the three live levels, and after the capacity purchase it checks the two saved capacity levels. The saved incomeLevel1 is not compared with anything. Suppose the switch files truck 1's income of 2 under truck 0 as well. The record then holds 6, 1 and 2 for truck 0 instead of 6, 1 and 0, and every present comparison there still passes.

The other two tests look at less. Where the level names its own truck, only the live speed of 5 and the saved speedLevel2 of 9 are compared. A start that wipes capacityLevel2 from 4 to 0 therefore goes unnoticed, although the comment says that truck 1's levels were not overwritten. Where nothing should happen, the test checks the truck ID and the animator states but no level, so a trigger that wrongly files levels without switching also passes.

The simplest remedy is to compare the three levels of a truck as one value. I want one small function that takes a record and a truck ID and returns speed, capacity and income as a vector, and another that does the same for the live fields of UpdateSystem. StoredLevels and LiveLevels fit well in the test file, since the fixture header should not have to change for this. The tests already compare std::vector<int> values, so a failure prints both lists and shows which kind is wrong. The alternative is to write out each missing field comparison. That means up to nine lines per test, and a single field such as the saved income level is easily left out.

With these functions the driving test expects 6, 1, 0 for truck 0 and 9, 4, 2 for truck 1 in the save, and 9, 4, 2 live. The misfiled income from above now gives 6, 1, 2 against 6, 1, 0 and fails. Each field comparison that I replace is contained in a list comparison with the same expected number, so no check is lost. The comment about filing after the truck ID has changed needs to mention all three levels, because truck 0's 6, 1 and 0 would then land where 9, 4 and 2 belong. After the capacity purchase, truck 1 should hold 9, 5, 2 and truck 0 should still hold 6, 1, 0.

The larger gap is the return trip. Driving into zone 1 makes truck 1 active, but no test then drives into zone 0 with the truck's collider. That path files truck 1's live levels and reads truck 0's back, which is the mirror of what is tested now. A filing step that always writes to truck 0's fields would be correct on the way out and wrong on the way back.

The new test starts with 1000 money, drives into zone 1 and buys capacity there, so truck 1 has a level that exists only because of this scene. It then drives back into zone 0. The save should hold truck ID 0, with 5, 1, 0 for truck 0 and 9, 5, 2 for truck 1, and the live levels should be 5, 1, 0. With the faulty filing step I describe above, truck 0 would come back as 9, 5, 2, and the comparison shows that at once.

The same test also checks what the player sees. The speed text reads 5, truck 0's wheel model 1 is on, truck 1's wheels are all off, and the two zones end in "Out" and "IN" the other way round. Zone 1 shows wheel model 2 and container model 1. Capacity 4 and capacity 5 both select container model 1, so the zone check confirms that the truck is parked properly but does not prove that the purchase reached the display. The saved 5 proves the purchase itself.

A final purchase on truck 0 shows that filing follows the return as well. The prices work out: capacity at level 4 costs 335 and speed at level 5 costs 385, so 1000 covers both and 280 remains. UpdateSystem refuses a purchase while the bar of that kind is animating, so I buy one capacity level and one speed level, and neither kind is bought twice. No frames have to pass between the two.

Two details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. The check of truck 1's live levels before the return is an ASSERT, since everything after it depends on that purchase having gone through.

@@ -28,6 +28,17 @@
     return record;
 }
 
+// The three levels a record holds for one truck, in the order speed, capacity, income.
+std::vector<int> StoredLevels(const GameData& record, int truck) {
+    if (truck == 0) return {record.speedLevel1, record.capacityLevel1, record.incomeLevel1};
+    return {record.speedLevel2, record.capacityLevel2, record.incomeLevel2};
+}
+
+// The levels of the truck being driven, in the same order.
+std::vector<int> LiveLevels(const UpdateSystem& system) {
+    return {system.speedLevel, system.capacityLevel, system.incomeLevel};
+}
+
 TEST_F(UpgradeLevelTest, ZonesShowTheParkedTruckAtStart) {
     StartLevel(TwoTrucks(0));
     EXPECT_TRUE(zones[0].animator->CurrentStateIs("Out"));
@@ -51,13 +62,11 @@
     EXPECT_EQ(gc->CurrentTruckID, 1);
     const GameData saved = SaveSystem::Load();
     EXPECT_EQ(saved.CurrentTruckID, 1);
-    EXPECT_EQ(saved.speedLevel1, 6);
-    // If the live level were filed after the truck ID had changed, truck 0's 6 would land here in
-    // place of 9.
-    EXPECT_EQ(saved.speedLevel2, 9);
-    EXPECT_EQ(upd->speedLevel, 9);
-    EXPECT_EQ(upd->capacityLevel, 4);
-    EXPECT_EQ(upd->incomeLevel, 2);
+    EXPECT_EQ(StoredLevels(saved, 0), (std::vector<int>{6, 1, 0}));
+    // If the live levels were filed after the truck ID had changed, truck 0's 6, 1 and 0 would
+    // land here in place of 9, 4 and 2.
+    EXPECT_EQ(StoredLevels(saved, 1), (std::vector<int>{9, 4, 2}));
+    EXPECT_EQ(LiveLevels(*upd), (std::vector<int>{9, 4, 2}));
     EXPECT_EQ(speed.levelText->text, "9");
     EXPECT_EQ(speed.cost->text, std::to_string(UpdateSystem::SpeedPrice(9)));
     EXPECT_EQ(ActiveIndices(trucks[1].wheels), std::vector<int>{2});
@@ -71,8 +80,37 @@
 
     // Buying on truck 1 now files under truck 1.
     upd->UpdateCapacity();
-    EXPECT_EQ(SaveSystem::Load().capacityLevel2, 5);
-    EXPECT_EQ(SaveSystem::Load().capacityLevel1, 1);
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 1), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 0), (std::vector<int>{6, 1, 0}));
+}
+
+TEST_F(UpgradeLevelTest, DrivingBackToTheFirstTruckRestoresItsLevelsAndParksTheOther) {
+    // 1000 covers truck 1's capacity at 335 and, after the return, truck 0's speed at 385.
+    StartLevel(TwoTrucks(1000));
+    zones[1].zone->OnTriggerEnter(*truckCollider);
+    upd->UpdateCapacity();
+    ASSERT_EQ(LiveLevels(*upd), (std::vector<int>{9, 5, 2}));
+
+    zones[0].zone->OnTriggerEnter(*truckCollider);
+
+    EXPECT_EQ(gc->CurrentTruckID, 0);
+    const GameData saved = SaveSystem::Load();
+    EXPECT_EQ(saved.CurrentTruckID, 0);
+    EXPECT_EQ(StoredLevels(saved, 0), (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(StoredLevels(saved, 1), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(LiveLevels(*upd), (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(speed.levelText->text, "5");
+    EXPECT_EQ(ActiveIndices(trucks[0].wheels), std::vector<int>{1});
+    EXPECT_TRUE(ActiveIndices(trucks[1].wheels).empty());
+    EXPECT_TRUE(zones[0].animator->CurrentStateIs("Out"));
+    EXPECT_TRUE(zones[1].animator->CurrentStateIs("IN"));
+    EXPECT_EQ(ActiveIndices(zones[1].wheels), std::vector<int>{2});
+    EXPECT_EQ(ActiveIndices(zones[1].containers), std::vector<int>{1});
+
+    // Buying files under truck 0 again.
+    upd->UpdateSpeed();
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 0), (std::vector<int>{6, 1, 0}));
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 1), (std::vector<int>{9, 5, 2}));
 }
 
 TEST_F(UpgradeLevelTest, EnteringTheActiveTrucksZoneOrWithAnotherColliderChangesNothing) {
@@ -90,6 +128,9 @@
 
     EXPECT_EQ(gc->CurrentTruckID, 1);
     EXPECT_EQ(SaveSystem::Load().CurrentTruckID, 1);
+    EXPECT_EQ(LiveLevels(*upd), (std::vector<int>{9, 4, 2}));
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 0), (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 1), (std::vector<int>{9, 4, 2}));
     EXPECT_TRUE(zones[1].animator->CurrentStateIs("Idle"));
     EXPECT_TRUE(zones[0].animator->CurrentStateIs("Idle"));
     EXPECT_TRUE(truck->GetComponent<Animator>()->CurrentStateIs("Idle"));
@@ -106,12 +147,13 @@
 
     EXPECT_EQ(gc->CurrentTruckID, 0);
     EXPECT_EQ(SaveSystem::Load().CurrentTruckID, 0);
-    EXPECT_EQ(upd->speedLevel, 5);
+    EXPECT_EQ(LiveLevels(*upd), (std::vector<int>{5, 1, 0}));
     EXPECT_EQ(ActiveIndices(trucks[0].wheels), std::vector<int>{1});
     EXPECT_TRUE(zones[0].animator->CurrentStateIs("Out"));
     EXPECT_TRUE(zones[1].animator->CurrentStateIs("IN"));
-    // Truck 1's levels were not overwritten by the switch.
-    EXPECT_EQ(SaveSystem::Load().speedLevel2, 9);
+    // Neither truck's levels were overwritten by the switch.
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 0), (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(StoredLevels(SaveSystem::Load(), 1), (std::vector<int>{9, 4, 2}));
 }
 
 TEST_F(UpgradeLevelTest, DisplayTruckPartIndexWithFourWheelModels) {
